The module tests say little about what a plug-in's unload or a failed load leaves behind. After the module is unloaded, a general event is raised but nothing is checked, so a host that dropped unrelated event callbacks would pass. Loading the same module again after an unload is untested, as is whether failed loads disturb a module that is already loaded. The test that reads the module's counters also keeps its extra reference when an assertion stops it early, which can affect later tests. Please cover these cases and make that reference safe.

I start with what RegistrationsMadeByTheModuleGoWithIt establishes today. It takes a second reference to the module with dlopen, reads fixtureEvents and fixtureDeactivated, gives the reference back with dlclose, and then calls host::UnloadPlugin(id). After that it raises e_tsxGENERAL_SCENE_NEW with the remark that nothing is left to call. No expectation follows from that event. The only checks after the unload are the two that expect HostError for the stale id.

That silence is the main gap. A stale callback into an unloaded module would probably crash, so the raise does guard against that in a crude way. It cannot detect the opposite mistake, an unload that clears too much. If UnloadPlugin emptied the whole list of event callbacks, the present test would still pass. The host records an owner for each event registration, and the point of an owner is that only the unloaded plug-in's callbacks go.

The simplest observer is a callback that the test registers itself through tsxRegisterEventCallback, before the module is loaded. At that moment the host is not calling into any plug-in, so the registration belongs to a direct caller and not to the module. The callback increments a static counter, heard, because a captureless lambda has to convert to the C function pointer. I set heard to 0 just before the event that follows the unload, so earlier events in the test do not matter, and neither does a repeated run in the same process.

With concrete values, the event after the unload gives no observable result under the present lines: whether the host calls zero callbacks or one, the test goes on. With the new lines heard is 0 before the event and must be 1 after it. A host that drops every callback leaves heard at 0 and fails. A host that drops only the module's own callback gives 1. The old comment, which says that the next event has no one to call, becomes false, so I reword it to say that the test's own callback stays.

The second gap is loading the module again. A plug-in author who rebuilds a module would unload it and load it again from the same path, and leftovers from the first load would show up exactly there. The new test loads the module, unloads it, loads it again and expects a different id. The host numbers plug-ins from a counter that starts at 1, so I expect ids 1 and 2 here. LoadedPlugin(1) must then throw, and ClickIcon(2) must answer 1002, because the module answers 1000 plus the id it was given.

The same test then raises one general event and expects fixtureEvents to grow by exactly 1. If the first load's registration survived the unload and the module came back at the same address, the counter would grow by 2. If it came back elsewhere, the stale call would probably crash. I compare with a value read just before the event instead of an absolute count. Whether the counters restart from zero depends on the dynamic loader really unmapping the library, and the test should not rest on that.

The third gap is in MissingFilesAndExportsAreClearErrors. Each case there checks that a bad load or an empty registration is an error, but nothing checks the host afterwards. I load the good module at the start of the test and click its icon at the end. In a fresh host its id is 1, so the click must give 1001 after all the failures. The existing checks on the messages stay as they are.

The extra reference needs care as well. In the present lines ASSERT_NE and ASSERT_TRUE stand between dlopen and dlclose, and a failing ASSERT returns from the test function. If a dlsym lookup fails, dlclose is never reached, and the module stays loaded even after the fixture resets the host. Its counters could then carry into a later test or a repeated run, where the expectation that deactivated() is 1 would fail for an unrelated reason.

A small class, FixtureRef, therefore owns the reference and gives it back in its destructor. The reload test needs the same lookups, so this also avoids a second copy of the dlopen and dlsym code. I considered a plain inner scope around the counter checks, but it would indent most of the test for no gain. An explicit Release lets the test give the reference back at the point where dlclose stands now, before UnloadPlugin. That order matters, because the host's own dlclose cannot unload the library while another reference exists. Release sets the pointer to null, so the destructor does not close it twice.

One detail is dlsym with a null handle, which on common platforms can mean a search of the default scope instead of an error. For that reason the tests assert Found() before they call Counter. This keeps the meaning of the present ASSERT_NE on lib, and the check that both function pointers are non-null stays after it.

I leave out some tempting checks. I do not assert that the library is gone from the process after the unload, because some builds keep a shared object mapped even after the last dlclose. I also do not test a registration with just one entry point empty, since the checks here only establish that a completely empty set is rejected. What the tests should pin down is that an unload removes the module's own callbacks and no others, that a second load works like the first, and that failures leave a loaded module working.

@@ -7,6 +7,26 @@
 namespace {
 
 class HostModule : public HostTest {};
+
+// A second reference to the loaded fixture module, for reading the counters it exports. It is
+// given back at the end of the scope, so a failed ASSERT does not keep the module loaded.
+class FixtureRef {
+ public:
+  // RTLD_NOLOAD only finds the already loaded module and adds a reference to it.
+  FixtureRef() : lib_(dlopen(QM_HOST_FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~FixtureRef() { Release(); }
+  FixtureRef(const FixtureRef&) = delete;
+  FixtureRef& operator=(const FixtureRef&) = delete;
+  bool Found() const { return lib_ != nullptr; }
+  auto Counter(const char* name) const { return reinterpret_cast<int (*)()>(dlsym(lib_, name)); }
+  void Release() {
+    if (lib_) dlclose(lib_);
+    lib_ = nullptr;
+  }
+
+ private:
+  void* lib_;
+};
 
 TEST_F(HostModule, HandshakeGivesVersionDescriptorAndId) {
   // QM_HOST_FIXTURE_MODULE is the fixture module's path, given as a macro.
@@ -26,13 +46,14 @@
 }
 
 TEST_F(HostModule, RegistrationsMadeByTheModuleGoWithIt) {
+  // Registered by the test itself, so it belongs to no plug-in and must outlive the module.
+  static int heard = 0;
+  tsxRegisterEventCallback(e_tsxEVENT_GENERAL, [](int, void*) { ++heard; }, 1);
   const int id = host::LoadModule(QM_HOST_FIXTURE_MODULE);
-  // RTLD_NOLOAD only finds the already loaded module and adds a reference, which dlclose below
-  // gives back.
-  void* lib = dlopen(QM_HOST_FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto events = reinterpret_cast<int (*)()>(dlsym(lib, "fixtureEvents"));
-  auto deactivated = reinterpret_cast<int (*)()>(dlsym(lib, "fixtureDeactivated"));
+  FixtureRef fixture;
+  ASSERT_TRUE(fixture.Found());
+  auto events = fixture.Counter("fixtureEvents");
+  auto deactivated = fixture.Counter("fixtureDeactivated");
   ASSERT_TRUE(events && deactivated);
   // fixtureEvents counts calls to the event callback the module registered while loading.
   const int before = events();
@@ -43,16 +64,35 @@
   EXPECT_EQ(events(), before + 2);
   host::DeactivatePlugin(id);
   EXPECT_EQ(deactivated(), 1);
-  dlclose(lib);
-  // Unloading drops the module's event callback, so the next event has no one to call, and the id
-  // stops being valid.
+  fixture.Release();  // before the unload, which could not close the module otherwise
+  // Unloading drops the module's event callback and its id, but not the test's own callback.
   host::UnloadPlugin(id);
-  host::RaiseEvent(e_tsxEVENT_GENERAL, e_tsxGENERAL_SCENE_NEW);  // nothing left to call
+  heard = 0;
+  host::RaiseEvent(e_tsxEVENT_GENERAL, e_tsxGENERAL_SCENE_NEW);
+  EXPECT_EQ(heard, 1);
   EXPECT_THROW(host::ClickIcon(id), host::HostError);
   EXPECT_THROW(host::LoadedPlugin(id), host::HostError);
 }
 
+TEST_F(HostModule, ModuleLoadsAgainAfterUnload) {
+  const int first = host::LoadModule(QM_HOST_FIXTURE_MODULE);
+  host::UnloadPlugin(first);
+  const int second = host::LoadModule(QM_HOST_FIXTURE_MODULE);
+  EXPECT_NE(second, first);
+  EXPECT_THROW(host::LoadedPlugin(first), host::HostError);
+  EXPECT_EQ(host::ClickIcon(second), 1000 + second);
+  FixtureRef fixture;
+  ASSERT_TRUE(fixture.Found());
+  auto events = fixture.Counter("fixtureEvents");
+  ASSERT_TRUE(events != nullptr);
+  // Only the second load's callback is registered, so one event counts once.
+  const int before = events();
+  host::RaiseEvent(e_tsxEVENT_GENERAL, e_tsxGENERAL_SCENE_NEW);
+  EXPECT_EQ(events(), before + 1);
+}
+
 TEST_F(HostModule, MissingFilesAndExportsAreClearErrors) {
+  const int id = host::LoadModule(QM_HOST_FIXTURE_MODULE);
   try {
     // A missing file must raise HostError whose text names the cause.
     host::LoadModule("/nonexistent/Quillmoth.tsx");
@@ -77,6 +117,8 @@
   EXPECT_THROW(host::LoadModule(junk), host::HostError);
   // Entry points left empty are rejected.
   EXPECT_THROW(host::RegisterPlugin(host::PluginEntryPoints{}), host::HostError);
+  // The module loaded before these failures still answers its click.
+  EXPECT_EQ(host::ClickIcon(id), 1000 + id);
 }
 
 TEST_F(HostModule, ForceLeftClickAndVersionNumbers) {
